Three places in the outline tests build a `Mask` by hand: the ellipse with a hole, the plain L shape, and the mask read back from a drawn picture. Each has its own loop, its own sizing of the pixel vector and its own way of turning a position into an index. The rule that defines each shape is therefore mixed up with storage details, and a slip in one copy could look like a fault in skintool. Write the mask-building steps once, so that each place states only which pixels are inside. The masks produced and the checks made must stay as they are.

A `Mask` is a width, a height and one flag per pixel, with rows running top to bottom. The test code fills that layout in three slightly different ways. `EllipseWithHole` allocates `w * h` zeros and assigns to `m.inside[y * w + x]`. The L shape allocates `100 * 80` zeros and writes ones at `l.inside[y * 100 + x]`. The code that reads `back.png` starts with no pixels and appends one flag for each `i` below `w * h`. All three do the same job, and a reader has to check the layout separately in each.

The cost is mostly in clarity. For the L, the interesting fact is that a row is 100 pixels wide above row 50 and 60 wide from there on. At present that fact sits in the bound of the inner loop, and the width 100 appears again in the vector size and in the index. If somebody resizes the shape and misses one of these, the mask is wrong before `MaskToRects` ever runs, and the failure points at the wrong code.

I want one helper, `MakeMask`, which takes the two sides and a predicate on `x` and `y`. It visits the rows from the top and each row from left to right, and appends the predicate's answer. Appending in that order yields the row-major layout without any index arithmetic, and the vector ends up with exactly `w * h` entries. I make it a template on the predicate, because a `std::function` parameter would need another include and gain nothing here. A helper that only allocates the mask would be smaller, but it would leave the loops and the indexing in every place.

Two examples show that the shapes do not change. In a 64 × 48 ellipse, pixel (32, 24) lies in the hole, so the present assignment stores 0 at index 24 * 64 + 32 = 1568. With the helper, the predicate returns false on the call that appends entry 1568, so the same 0 lands there. In the L, the present inner loop for row 60 stops at `x` = 60, so (59, 60) is 1 and (60, 60) keeps its initial 0. The predicate `x < (y < 50 ? 100 : 60)` gives true and false for those two pixels.

The read-back code needs a little more care, because its loop also checks every pixel. The `EXPECT_TRUE` on the four channel values moves into the predicate, so it still runs once per pixel and in the same order. It is a non-fatal assertion, so it is legal inside a lambda that returns `bool`. The flag is still `p[3] == 255`.

That code also computes its byte offset by hand as `i * 4`. `RgbaImage` already offers `At(x, y)`, which fits a predicate on coordinates. For a picture 64 pixels wide, pixel (5, 2) is `i` = 133, and both forms give offset 532. They differ only when the picture's width is not `w`: at width 65, `At` gives 540, the true pixel (5, 2), while the present form still gives 532. The `EXPECT_EQ` on `back->width` already fails the test in that case, so no passing run is affected.

The early return on a read failure has to stay outside the helper. The comment there says that the returned mask has no pixels, so that the caller's comparison fails as well. Returning `Mask{w, h, {}}` directly keeps that true, whereas a full-sized mask of zeros would weaken it, since it would equal the mask of an empty outline.

No new test case is needed, because the existing assertions already exercise the helper. The exact rectangles expected for the L pin both the row order and the width of each row: swapping `x` and `y` or visiting the columns first would break them. `RectsToMask` is compared with the ellipse flag by flag, so a wrong entry count would show up there too.

@@ -15,20 +15,27 @@
 
 using skin::Mask;
 
+// Builds a w × h mask that is 1 at each pixel where inside(x, y) is true. The calls go row by row
+// from the top, left to right.
+template <typename Inside>
+Mask MakeMask(int w, int h, Inside inside) {
+    Mask m{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.inside.push_back(inside(x, y));
+    return m;
+}
+
 // Builds a w × h mask that is 1 inside the ellipse filling the frame, less a hole 8 pixels wide
 // and 6 high at its centre.
 Mask EllipseWithHole(int w, int h) {
-    Mask m{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // dx and dy scale each pixel's centre to −1 to 1 across the frame, so dx² + dy² ≤ 1 is
-            // inside the ellipse.
-            const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
-            // For 64 × 48, the hole covers x 28 to 35 and y 21 to 26.
-            const bool hole = x >= w / 2 - 4 && x < w / 2 + 4 && y >= h / 2 - 3 && y < h / 2 + 3;
-            m.inside[y * w + x] = dx * dx + dy * dy <= 1 && !hole;
-        }
-    return m;
+    return MakeMask(w, h, [=](int x, int y) {
+        // dx and dy scale each pixel's centre to −1 to 1 across the frame, so dx² + dy² ≤ 1 is
+        // inside the ellipse.
+        const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
+        // For 64 × 48, the hole covers x 28 to 35 and y 21 to 26.
+        const bool hole = x >= w / 2 - 4 && x < w / 2 + 4 && y >= h / 2 - 3 && y < h / 2 + 3;
+        return dx * dx + dy * dy <= 1 && !hole;
+    });
 }
 
 TEST(Outline, RectanglesCoverExactlyTheMaskInBands) {
@@ -45,10 +52,8 @@
             EXPECT_TRUE(rects[i].Intersect(rects[j]).IsEmpty()) << i << " overlaps " << j;
 
     // Rows with the same runs become one rectangle: a plain L shape is two.
-    Mask l{100, 80, std::vector<uint8_t>(100 * 80)};
     // Rows 0 to 49 are 100 pixels wide and rows 50 to 79 are 60 wide.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < (y < 50 ? 100 : 60); ++x) l.inside[y * 100 + x] = 1;
+    const Mask l = MakeMask(100, 80, [](int x, int y) { return x < (y < 50 ? 100 : 60); });
     // The expected values read as left, top, right, bottom with right and bottom exclusive: {0,
     // 50, 60, 80} covers rows 50 to 79.
     EXPECT_EQ(skin::MaskToRects(l), (std::vector<CRect>{{0, 0, 100, 50}, {0, 50, 60, 80}}));
@@ -87,21 +92,19 @@
             << err.str();
         std::string error;
         std::optional<skin::RgbaImage> back = skin::ReadPng("back.png", &error);
-        Mask m{w, h, {}};
         // On a read failure, the returned mask has no pixels, so the caller's comparison fails
         // too.
         if (!back) {
             ADD_FAILURE() << error;
-            return m;
+            return Mask{w, h, {}};
         }
         EXPECT_EQ(back->width, w);
-        for (int i = 0; i < w * h; ++i) {
+        return MakeMask(w, h, [&](int x, int y) {
             // Four bytes a pixel, in RGBA order.
-            const uint8_t* p = &back->rgba[i * 4];
+            const uint8_t* p = back->At(x, y);
             EXPECT_TRUE(p[3] == 0 || (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255));
-            m.inside.push_back(p[3] == 255);
-        }
-        return m;
+            return p[3] == 255;
+        });
     }
 
     TempDir dir;
